The closing summary and round table of the soak run print figures that do not match their labels. "send ms" includes the one-second pause after each send. "frames not well-formed" counts a frame once for every note it carries. The run's duration includes the final checks. The memory line names round 5, and a growth since then, even after a run too short to have one, and shows zero growth when memory could not be read. Each of these figures should be what its label says, or be reported as unavailable. The pass or fail verdict must stay as it is.

The purpose of this run is to make small irregularities visible over a long time, so its output is only useful if each number is what its label claims. Several numbers are not. They share one cause: a value is taken at the wrong moment, or from the wrong set of items, and then printed under a label that describes something narrower. I treat them as one problem, because a reader compares these figures with each other and one misleading figure casts doubt on the rest.

The clearest case is the "send ms" column. The timer `t` starts just before `cmdSend->click()`, and `slowest` takes its value right after the click, which is correct. The table row, however, calls `t.elapsed()` again inside `printf`, after `QTest::qWait(1000)`, after the log has been read and after `residentKb()`. Every row is therefore at least 1000 ms too high. If a send takes 4200 ms, the row shows about 5200 or a little more, while the summary says the slowest send took 4200 ms. The report then contradicts itself.

The remedy is to read the timer once, directly after the click, and to use that single value both for `slowest` and for the row. I could subtract 1000 from the printed value instead, but that would still leave in the log reading and the overshoot of the wait. With one `sendMs`, the row of the slowest round, when it is printed, shows the same number as the summary. The "elapsed" column keeps reading `total`, because it is meant to show the position in the whole run.

The second case is the count of malformed frames. `count()` increments an entry of `faults` for each note a line carries, and the summary adds up all the entries and calls the sum "frames not well-formed". That sum counts notes, not frames. Take one logged frame with both "[bad parameter]" and "[extra bytes ignored]": `faults` holds 1 under each note, and the summary prints 2 for a single frame. A garbage line that also contains "bytes dropped]" is counted twice in the same way.

The per-note figures are correct as they stand, since "frames carrying it" is exactly what each entry means. So I keep `faults` unchanged and add a separate count beside it, raised at most once per line. For the frame above, the two note lines still print 1 each, and the total now prints 1. The total cannot be derived from the map afterwards, because the map no longer knows which notes came from the same line. It has to be counted where the line is still at hand, in `count()`.

This does not affect the verdict. The old sum is zero exactly when no frame carries any note, and the new count is zero under the same condition. The return statement compares against zero only, so the exit code is the same for every log. I also keep the rule that a line whose address is "--" is noted as garbage and not additionally as an unknown code.

The duration in the "rounds %d in %lld s" line has the same timing mistake as the send column. `total.elapsed()` is read when that line is printed, after the 300 ms wait, after the final look at the titlers and after `w.close()`. The simulator's state dump alone may wait up to ten seconds. Dividing the printed seconds by the rounds therefore gives a wrong pace, which is most noticeable in a short trial run. I take the value as soon as the loop ends and print that.

The memory line needs more care. Its baseline is `rss.value(qMin<qsizetype>(4, rss.size() - 1))`, so with fewer than five rounds it silently falls back to the last reading, yet the text still says "after round 5". The difference is then the last reading minus itself. With three rounds at 90000, 95000 and 99000 KB, the present line claims 99000 after round 5 and a growth of +0, although memory rose in every round and no fifth round took place.

Naming the actual round would correct the label but not the meaning: "last - round 3: +0" is still true by construction and reads like an absence of leaks. A run of exactly five rounds has the same defect, because its last round is the baseline. So I print the growth only when there are more than five rounds. Otherwise the line gives the first, last and peak values, here 90000, 99000 and 99000, and says that a comparison needs more than five rounds. For longer runs with valid readings the line keeps its present text and values.

There is also the case where memory cannot be read. `residentKb()` probably returns -1 then, and the present line would print -1 everywhere with a growth of +0, which again looks like a good result. No running process has a resident size of zero or less, so I treat a non-positive first, last or baseline reading as not measured and say so. A run with no rounds falls into the same branch, because `rss.value()` gives 0 on an empty list. A failed reading in some other round does no harm, since the peak is a maximum.

I considered letting growth or a slow send decide the exit code as well, but that would need a threshold that nothing here justifies, and it would change what a passing run means. The task is to report correctly, so the verdict keeps its three conditions. The baseline of five rounds gets a name, because the index, the comparison and the text all have to agree on it.

A check of this change should pin down four things. A log line with two notes must raise the total by one and both notes by one. A printed row must never exceed the slowest send in the summary. A run of five rounds or fewer must show no growth figure, while a run of six must compare round six with round five. Finally, a log without any notes must still give a total of zero, so that the exit code does not change.

@@ -54,7 +54,8 @@
     qint64 frames = 0;
     qint64 questions = 0;
     qint64 answered = 0;
-    QMap<QByteArray, qint64> faults; // note -> frames carrying it
+    QMap<QByteArray, qint64> faults; // note -> frames carrying it; a frame with two notes stands under both
+    qint64 faulty = 0;               // frames carrying any note, each counted once
 
 private:
     void count(const QByteArray& line)
@@ -69,11 +70,20 @@
             if (line.contains("[reply "))
                 ++answered;
         }
-        if (parts.value(1) == "--" || code == "??")
+        // One frame may carry several notes, so the notes do not add up to the number of faulty frames.
+        bool noted = false;
+        if (parts.value(1) == "--" || code == "??") {
             ++faults[parts.value(1) == "--" ? "[garbage]" : "[unknown code]"];
-        for (const char* note : {"[bad parameter]", "[extra bytes ignored]", "[continued]", "bytes dropped]"})
-            if (line.contains(note))
+            noted = true;
+        }
+        for (const char* note : {"[bad parameter]", "[extra bytes ignored]", "[continued]", "bytes dropped]"}) {
+            if (line.contains(note)) {
                 ++faults[note];
+                noted = true;
+            }
+        }
+        if (noted)
+            ++faulty;
     }
 
     QFile file_;
@@ -118,16 +128,18 @@
         QElapsedTimer t;
         t.start();
         w.z.ui.cmdSend->click();
-        slowest = qMax(slowest, t.elapsed());
+        const qint64 sendMs = t.elapsed(); // taken here: the wait below is no part of the send
+        slowest = qMax(slowest, sendMs);
         ++rounds;
         QTest::qWait(1000); // the preview reads the titler on screen between rounds too
         tally.readNew();
         rss.append(residentKb());
         if (rounds <= 3 || rounds % 20 == 0)
-            std::printf("%6d %7llds %9lld %9lld %8d\n", rounds, total.elapsed() / 1000, t.elapsed(), rss.last(),
+            std::printf("%6d %7llds %9lld %9lld %8d\n", rounds, total.elapsed() / 1000, sendMs, rss.last(),
                         w.z.errorsRecorded - errorsBefore);
         std::fflush(stdout);
     }
+    const qint64 roundsMs = total.elapsed(); // the rounds alone, without the checks that follow
     QTest::qWait(300);
     tally.readNew();
 
@@ -141,21 +153,30 @@
     }
     w.close();
 
-    // Memory after the first rounds (caches, fonts, the log's buffers) against the end of the run.
-    const qint64 settled = rss.value(qMin<qsizetype>(4, rss.size() - 1));
+    std::printf("\nrounds %d in %lld s, slowest send %lld ms\n", rounds, roundsMs / 1000, slowest);
+
+    // Memory after the first rounds (caches, fonts, the log's buffers) against the end of the run. Only a run that
+    // goes on after the settling rounds has two readings to compare; a reading of 0 or less is none.
+    constexpr int kSettlingRounds = 5;
+    const bool comparable = rounds > kSettlingRounds;
+    const qint64 first = rss.value(0);
+    const qint64 settled = rss.value(kSettlingRounds - 1);
+    const qint64 last = rss.value(rss.size() - 1);
     const qint64 peak = rss.isEmpty() ? 0 : *std::max_element(rss.begin(), rss.end());
-    std::printf("\nrounds %d in %lld s, slowest send %lld ms\n", rounds, total.elapsed() / 1000, slowest);
-    std::printf("RSS KB: first %lld, after round 5 %lld, last %lld, peak %lld (last - round 5: %+lld)\n", rss.value(0),
-                settled, rss.value(rss.size() - 1), peak, rss.value(rss.size() - 1) - settled);
+    if (first <= 0 || last <= 0 || (comparable && settled <= 0))
+        std::printf("RSS KB: not measured\n");
+    else if (comparable)
+        std::printf("RSS KB: first %lld, after round %d %lld, last %lld, peak %lld (last - round %d: %+lld)\n", first,
+                    kSettlingRounds, settled, last, peak, kSettlingRounds, last - settled);
+    else
+        std::printf("RSS KB: first %lld, last %lld, peak %lld (a comparison needs more than %d rounds)\n", first, last,
+                    peak, kSettlingRounds);
     std::printf("errors recorded: %d (last: %d %s)\n", w.z.errorsRecorded - errorsBefore,
                 w.z.table.toInt(slot::kErrorNumber), qPrintable(w.z.table.text(slot::kErrorSource)));
     std::printf("frames logged: %lld, questions %lld, answered %lld\n", tally.frames, tally.questions, tally.answered);
-    qint64 faulty = 0;
-    for (auto it = tally.faults.cbegin(); it != tally.faults.cend(); ++it) {
+    for (auto it = tally.faults.cbegin(); it != tally.faults.cend(); ++it)
         std::printf("  frames noted %s: %lld\n", it.key().constData(), it.value());
-        faulty += it.value();
-    }
-    std::printf("frames not well-formed: %lld\n", faulty);
+    std::printf("frames not well-formed: %lld\n", tally.faulty);
     std::printf("titlers showing their own page at the end: %d of 99\n", pagesRight);
-    return faulty == 0 && w.z.errorsRecorded == errorsBefore && pagesRight == 99 ? 0 : 1;
+    return tally.faulty == 0 && w.z.errorsRecorded == errorsBefore && pagesRight == 99 ? 0 : 1;
 }
